The configuration space tests pin several decisions with a single example, so a wrong driver could still pass. Only one reference design id is checked as first generation, and card model A is not checked at all. No test has a 64-bit BAR whose mapping agrees in the lower half only. Capability lists lack MSI-X in first place, MSI behind another capability, an MSI id that no pointer reaches, a capability pointing at itself, and a later pointer into the standard header. Please cover these cases, and check that each BAR value the tests examine is kept as read.

These tests protect decisions that the rest of the driver builds on: which BARs are usable, which engine generation the registers belong to, and whether the card offers MSI or MSI-X. The present cases are sound, but several of them give one example where the decision has two or more sides. A driver that gets the other side wrong passes today, and on a real card the result would probably be a wrong register layout or an unusable window.

The engine generation shows this most clearly. `ReferenceDesignsUseTheFirstEngineGeneration` speaks of designs in the plural, yet it sets only `VORTAQ_REFERENCE_DEVICE_ID_A` and expects `v1` to be true. The opposite answer, `EXPECT_FALSE(a.v1)`, is checked in the BAR test with the default id, which is card B. The driver's header names two card models of the second generation and two reference designs, so two of the four ids have no check.

I turn that test into a table of the four ids with the expected `v1`. With `VORTAQ_REFERENCE_DEVICE_ID_A` the answer stays true, so the existing check survives as one row. With `VORTAQ_CARD_DEVICE_ID_A` the present tests say nothing, and the new row expects false. A driver that recognised only card B as second generation would pass today and fail on that row. For reference design B I rely on the test's own name and on the header's grouping of the ids, and both point to the first generation.

To make such a table pleasant to write, `Adapter` takes the device id as a constructor argument that defaults to `VORTAQ_CARD_DEVICE_ID_B`. The alternative is to keep assigning `header()->DeviceId` after construction, as the present test does. That works, but it writes the id twice for each row and hides the one input that matters. Because of the default, every plain `Adapter card;` still gets card B.

The second gap is in the BAR comparison. The present table has a 64-bit BAR2 that is expected at 0x1D0000000, and the mapping agrees with the header in both halves. Suppose the driver compared only the lower 32 bits and then copied the mapped address into `BaseAddresses`. It would still produce the expected row, so the test cannot show that the upper half takes part in the comparison.

The new test gives BAR2 the header value 0xD000000C with 1 in BAR3. With the flag bits masked off, that is the address 0x1D0000000. The mapping, however, is at 0xD0000000, so only the lower half agrees. The correct result is `BAR_TYPE_UNUSABLE` with transfer types, address and size all 0. The faulty driver I describe above would report a memory BAR at 0xD0000000 with size 0x4000, and the new test would catch it.

In the same test, BAR4 holds 0xC000000C, BAR5 holds 1, and the mapping is at 0x1C0000000, so here both halves agree. I expect `BAR_TYPE_MEMORY`, transfer types 15, that full address and the size 0x8000. This guards against a driver that simply refuses what follows a rejected BAR, and it places a 64-bit BAR in the last pair of registers, where an off-by-one in the index is easiest to make. BAR5 is only an upper half, so it must be unusable. I do not assert anything about BAR3 there, because the case is about BAR2 being rejected, and I would rather not fix how its leftover upper half is treated.

Both BAR tests now need the same group of comparisons. Copying four `EXPECT_EQ` lines into the second test would let the two drift apart, so I move them into `expectBar`, together with the row type `BarRow`. The `SCOPED_TRACE` with the BAR number moves along, so a failure still names its BAR. The fields and expected values of the existing table do not change.

`expectBar` also gains one comparison: the `BarCfg` value kept in `BoardConfig.PciConfig` must equal the one in configuration space. At present the BAR test ends by checking this for `BarCfg[2]` alone, against 0xD000000C, and I leave that check in place. A driver that stored the masked address for some other BAR would escape it. Comparing with the header that the test itself wrote keeps the expected value in a single place. It also covers a rejected BAR, whose kept header value should not depend on the classification.

The third group is the capability walk. Among the existing rows, MSI is found only as the first entry and MSI-X only after power management or at the masked last offset. I add the swapped pair, MSI-X first and MSI after power management. Both ids should be found at either position, and a walk that tested only one id on its first step would now be noticed.

On the negative side I add three lists. In the first, the id 0x05 sits at 0x50, but the only listed capability, at 0x40, has no successor. A scan through the bytes would answer true, while a walk must answer false. In the second, the capability at 0x40 points back at 0x40, which is the shortest possible cycle. A guard that only compares with an earlier entry could miss it, and the test would then hang instead of failing cleanly. In the third, the first pointer is valid but the next one is 0x10, where the byte 0x11 sits inside the standard header. The existing row tests such a pointer only at offset 0x34, so a bounds check made once before the loop would satisfy it.

That last row relies on the walk checking its lower bound at each step. This is probably how the driver does it, since the end of a list and a broken pointer are then the same condition, but it is the one expectation I want to confirm against the walk itself. None of this needs anything new from the driver's headers: the ids, the BAR types and both functions are already declared there.

@@ -1,4 +1,4 @@
-// Configuration space: BAR classification and the search for MSI or MSI-X.
+// Configuration space: BAR classification, the engine generation and the search for MSI or MSI-X.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +11,12 @@
 
 namespace {
 
-// A bare adapter record over zeroed configuration space, with device id B unless a test sets
+// A bare adapter record over zeroed configuration space, with device id B unless a test passes
 // another.
 struct Adapter {
-  Adapter() {
+  explicit Adapter(std::uint16_t deviceId = VORTAQ_CARD_DEVICE_ID_B) {
     adapter->pPciDev = pci.get();
-    header()->DeviceId = VORTAQ_CARD_DEVICE_ID_B;
+    header()->DeviceId = deviceId;
   }
   PCI_CONFIG_HEADER* header() { return reinterpret_cast<PCI_CONFIG_HEADER*>(pci->config); }
   void mapBar(int index, std::uint64_t physical, std::uint32_t length) {
@@ -28,6 +28,24 @@
   std::unique_ptr<DEVICE_EXTENSION> adapter = std::make_unique<DEVICE_EXTENSION>();
   std::uint8_t window = 0;
 };
+
+// What GetPCIConfig is expected to record for one BAR.
+struct BarRow {
+  int bar;
+  std::uint16_t type, transfer;
+  std::uint64_t address, size;
+};
+
+void expectBar(Adapter& card, const BarRow& row) {
+  SCOPED_TRACE(row.bar);
+  const DEVICE_EXTENSION& a = *card.adapter;
+  EXPECT_EQ(a.BarType[row.bar], row.type);
+  EXPECT_EQ(a.BarTransferTypes[row.bar], row.transfer);
+  EXPECT_EQ(a.BaseAddresses[row.bar], row.address);
+  EXPECT_EQ(a.BaseSizes[row.bar], row.size);
+  // Usable or not, the BAR is kept as the header has it.
+  EXPECT_EQ(a.BoardConfig.PciConfig.BarCfg[row.bar], card.header()->BarCfg[row.bar]);
+}
 
 TEST(Configuration, BarsAreUsableOnlyWhenTheirAddressIsTheMappedOne) {
   Adapter card;
@@ -48,12 +66,7 @@
   ASSERT_EQ(GetPCIConfig(card.adapter.get()), 0);
 
   const DEVICE_EXTENSION& a = *card.adapter;
-  struct Row {
-    int bar;
-    std::uint16_t type, transfer;
-    std::uint64_t address, size;
-  };
-  const Row rows[] = {
+  const BarRow rows[] = {
       {0, BAR_TYPE_DMA_REGISTERS, 4, 0xF0000000u, 0x20000},
       {1, BAR_TYPE_MEMORY, 7, 0xE0000000u, 0x1000},
       {2, BAR_TYPE_MEMORY, 15, 0x1D0000000ull, 0x4000},
@@ -61,13 +74,8 @@
       {4, BAR_TYPE_UNUSABLE, 0, 0, 0},
       {5, BAR_TYPE_UNUSABLE, 0, 0, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.bar);
-    EXPECT_EQ(a.BarType[row.bar], row.type);
-    EXPECT_EQ(a.BarTransferTypes[row.bar], row.transfer);
-    EXPECT_EQ(a.BaseAddresses[row.bar], row.address);
-    EXPECT_EQ(a.BaseSizes[row.bar], row.size);
-  }
+  for (const BarRow& row : rows)
+    expectBar(card, row);
   // The engine's registers are reached through BAR0's mapping, the window byte.
   EXPECT_EQ(a.pDmaRegisters, &card.window);
   EXPECT_FALSE(a.v1);
@@ -77,12 +85,38 @@
   EXPECT_EQ(a.BoardConfig.PciConfig.BarCfg[2], 0xD000000Cu);
 }
 
+TEST(Configuration, SixtyFourBitBarsMustMatchInTheirUpperHalfToo) {
+  Adapter card;
+  card.header()->BarCfg[0] = 0xF0000000u;
+  card.header()->BarCfg[2] = 0xD000000Cu;             // 64-bit memory, upper half in BAR3
+  card.header()->BarCfg[3] = 0x00000001u;
+  card.header()->BarCfg[4] = 0xC000000Cu;             // 64-bit memory, upper half in BAR5
+  card.header()->BarCfg[5] = 0x00000001u;
+  card.mapBar(0, 0xF0000000u, 0x20000);
+  // The header says 0x1D0000000: only the lower half agrees, so BAR2 is unusable.
+  card.mapBar(2, 0xD0000000u, 0x4000);
+  card.mapBar(4, 0x1C0000000ull, 0x8000);
+  ASSERT_EQ(GetPCIConfig(card.adapter.get()), 0);
+
+  expectBar(card, {2, BAR_TYPE_UNUSABLE, 0, 0, 0});
+  expectBar(card, {4, BAR_TYPE_MEMORY, 15, 0x1C0000000ull, 0x8000});
+  expectBar(card, {5, BAR_TYPE_UNUSABLE, 0, 0, 0}); // the upper half of BAR4
+}
+
 TEST(Configuration, ReferenceDesignsUseTheFirstEngineGeneration) {
-  Adapter card;
-  // The reference device id alone switches the adapter to the first engine generation.
-  card.header()->DeviceId = VORTAQ_REFERENCE_DEVICE_ID_A;
-  ASSERT_EQ(GetPCIConfig(card.adapter.get()), 0);
-  EXPECT_TRUE(card.adapter->v1);
+  // The device id alone selects the generation; both card models use the second one.
+  const std::pair<std::uint16_t, bool> rows[] = {
+      {VORTAQ_CARD_DEVICE_ID_A, false},
+      {VORTAQ_CARD_DEVICE_ID_B, false},
+      {VORTAQ_REFERENCE_DEVICE_ID_A, true},
+      {VORTAQ_REFERENCE_DEVICE_ID_B, true},
+  };
+  for (auto [deviceId, v1] : rows) {
+    SCOPED_TRACE(deviceId);
+    Adapter card(deviceId);
+    ASSERT_EQ(GetPCIConfig(card.adapter.get()), 0);
+    EXPECT_EQ(card.adapter->v1, v1);
+  }
 }
 
 TEST(Configuration, CapabilityWalkFindsMsiAndEndsOnBrokenLists) {
@@ -97,10 +131,17 @@
   const Row rows[] = {
       {"no list", {}, false},
       {"MSI first", {{0x34, 0x50}, {0x50, 0x05}}, true},
+      {"MSI-X first", {{0x34, 0x50}, {0x50, 0x11}}, true},
+      {"MSI after power management", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x60}, {0x60, 0x05}}, true},
       {"MSI-X after power management", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x60}, {0x60, 0x11}}, true},
       {"neither", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x48}, {0x48, 0x10}}, false},
+      {"MSI that no pointer reaches", {{0x34, 0x40}, {0x40, 0x01}, {0x50, 0x05}}, false},
       {"cycle", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x44}, {0x44, 0x09}, {0x45, 0x40}}, false},
+      {"capability pointing at itself", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x40}}, false},
       {"pointer into the standard header", {{0x34, 0x10}, {0x10, 0x11}}, false},
+      {"next pointer into the standard header",
+       {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x10}, {0x10, 0x11}},
+       false},
       {"last byte, masked to a dword", {{0x34, 0xFF}, {0xFC, 0x11}}, true},
   };
   for (const Row& row : rows) {
